The item editor opens at its designed size, but its controls stay where they were first placed. In a larger window the Search and Category lists and the Item, Category and Aisle boxes stay small beside empty space. In a narrower one, the Search list runs off the right edge although the window may be made that narrow. The controls should follow the window: extra width and height should go to the lists, and extra width to those three boxes too. The Search list should stay inside the window down to its smallest width. At the designed size nothing should look different.

The editor's client is a plain QWidget that does nothing when its size changes. buildControls() fills it from a table of designed positions, and the form's resizeEvent, as its comment says, lays out the two strips and then calls Form_Resize for the status strip's contents. The text boxes, the lists, the Update List button and the Exit button have no part in that, so they keep their first positions at every window size.

This hurts in both directions. The window opens with a client of 9795 by 9090 twips, but the client's minimum is only 6000 twips wide. The Search list is designed from 6840 to 9615 twips, so at the minimum width it lies wholly outside the client. In a maximized window the opposite happens: the lists, which are what the user would like to see more of, stay at their designed size beside blank space.

One cheap remedy would be to raise the minimum width to 9795. That would take away a size the form deliberately allows, and it would do nothing for large windows. The other obvious route is a Qt layout manager. It would have to reproduce the designed positions, including controls in different columns that are not aligned with each other, and the designed look at the opening size would be hard to guarantee.

I prefer to keep the designed positions as the reference and to describe only how each control departs from them. A small client class, EditorClient, remembers the geometry a control has when it is registered, together with a rule. On every resize it computes the new geometry from the designed one, never from the current one. Rounding therefore cannot accumulate while the user drags the border, and returning to the designed size restores exactly the designed rectangles.

The class belongs in an unnamed namespace beside the layout, because no other part of the program has a use for it. It overrides only resizeEvent and needs no signals, so it does not need Q_OBJECT, just as StatusStrip and ButtonStrip do without it. It also leaves the form's own interface alone. The form's resizeEvent keeps its code, and only its comment has to say who places the controls above the strips.

Across, I split the width difference in two. The left half widens the three text boxes and the Category List and moves everything that stands to their right. The right half goes to the Search list's own width. Because the right half is the total minus the left half, an odd pixel is not lost, and the Search list's right edge moves by exactly the change in client width.

Take a client of 853 by 806 pixels, which is 200 pixels more than designed each way. Today the Search list still runs from pixel 456 to pixel 641, leaving 212 pixels empty on its right. Under the new rule both halves are 100, so it starts at 556 and is 285 wide. It ends at 841, with the same 12-pixel margin as at the designed size. The Item box grows from 225 to 325 pixels, and both lists become 200 pixels taller.

The narrow case needs more care, because halving a shortage would shrink the text boxes for no reason. At the designed size they end at 5055 twips and the Search list begins at 6840, so there is free space to give up first. Each stretching control therefore carries a spare amount, and its width shrinks only by the part of the left half that goes beyond it. For the boxes that is 1665 twips, which leaves 120 twips between them and the list once it is used up.

At the minimum client width of 400 pixels the difference is minus 253, split into minus 126 and minus 127. The Search list moves from 456 to 330 and becomes 58 pixels wide, ending at 388, inside the client. The text boxes have 111 spare pixels, so they lose only 15 and end at 322. A 58-pixel list is tight, but it can be seen and clicked, whereas today it cannot be reached at all at that width.

The Category List uses the same rule with a spare of 2040 twips, or 136 pixels. Since the left half never falls below minus 126, the list and its label never become narrower than designed. The Update List button moves from 328 to 202 at the minimum width, and the Category List ends at 185, so the two do not meet. The ID box is left out of the stretching because it shows a short number.

Vertically the rule is simpler. The client's minimum height is the designed height, so the difference is zero or positive and needs no spare. Both lists take all of it, and the Exit button moves down by it, so that it keeps its distance from the bottom edge. The Update List button and the text boxes stay at their designed heights near the top.

Timing matters too. A control must be registered only after the table has placed it, which holds because the pointers come from the finished table. Qt holds back resize events for a widget that is not shown and delivers them when it is, so the first pass happens on opening. That pass yields the designed geometry as long as the client opens at its designed size. The menu bar's height is already added to the window's for that purpose, though its size hint could probably differ slightly from its final height.

One assumption still has to be checked. DataCombo declares no resizeEvent of its own, so its edit part and open list are probably managed by a layout that follows the combo's size. If it set a minimum width above 58 pixels, the Search list would stick out a little at the narrowest window. The designed width and height also deserve names now, because the opening size and the resize arithmetic must agree on them.

A test should first pin the designed case: with a client of 653 by 606 pixels, every registered control has its table geometry. Next it should enlarge the window, check that the Search list's right margin is still 12 pixels and that both lists have grown by the full extra height, and then shrink it back and compare again. At the minimum width it should check that the Search list lies inside the client, that the Item box ends before it and that the Category List has kept its 177 pixels.

@@ -1,5 +1,6 @@
-// The item editor's layout: its controls, the two strips along the bottom,
-// its menus, and what each is bound to. Positions are in twips, as designed.
+// The item editor's layout: its controls, how they follow the window's size,
+// the two strips along the bottom, its menus, and what each is bound to.
+// Positions are in twips, as designed for a client of 9795 by 9090.
 #include "forms/editor/frmAdding.h"
 
 #include "forms/editor/DataCombo.h"
@@ -12,25 +13,132 @@
 #include <QResizeEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
+
+#include <algorithm>
 
 namespace pantrio
 {
 
+namespace
+{
+
+// The client's designed size, at which every control stands where the table puts it, and the
+// least width the client is given; all in twips.
+constexpr double designedWidth = 9795;
+constexpr double designedHeight = 9090;
+constexpr double leastWidth = 6000;
+
+// How a control follows a client that is wider, narrower or taller than designed. Across, the
+// difference is split in two: the left half belongs to what stands left of the Search list, the
+// right half to the width of that list itself.
+struct Follow {
+    enum class Across {
+        Stay,    // keeps its place and width
+        Move,    // moves by the left half
+        Stretch, // stays, and its width takes the left half
+        Fill,    // moves by the left half, and its width takes the right half
+    };
+    enum class Down {
+        Stay,    // keeps its place and height
+        Move,    // moves by the whole difference
+        Stretch, // stays, and its height takes the whole difference
+    };
+
+    Across across = Across::Stay;
+    Down down = Down::Stay;
+    // For Across::Stretch: the free twips on the control's right that a narrower client uses up
+    // before the control itself gets narrower.
+    double spare = 0;
+};
+
+// The editor's client area. It remembers the designed geometry of the controls handed to
+// follow() and places them again, always from that geometry, whenever its own size changes; so
+// no rounding adds up, and at the designed size each is back exactly where it was designed.
+class EditorClient : public QWidget
+{
+  public:
+    explicit EditorClient(QWidget *parent) : QWidget(parent) {}
+
+    // The control must already stand at its designed place.
+    void follow(QWidget *control, const Follow &rule)
+    {
+        m_followers.append(Follower{control, control->geometry(), rule});
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        const int across = width() - twips(designedWidth);
+        const int left = across / 2;
+        // The rest rather than another half, so that an odd pixel is not lost.
+        const int right = across - left;
+        const int down = height() - twips(designedHeight);
+        for (const Follower &f : m_followers)
+            f.control->setGeometry(placed(f, left, right, down));
+    }
+
+  private:
+    struct Follower {
+        QWidget *control;
+        QRect designed; // in pixels
+        Follow rule;
+    };
+
+    static QRect placed(const Follower &f, int left, int right, int down)
+    {
+        QRect r = f.designed;
+        switch (f.rule.across) {
+        case Follow::Across::Stay:
+            break;
+        case Follow::Across::Move:
+            r.translate(left, 0);
+            break;
+        case Follow::Across::Stretch:
+            r.setWidth(r.width() + (left < 0 ? std::min(0, left + twips(f.rule.spare)) : left));
+            break;
+        case Follow::Across::Fill:
+            r.translate(left, 0);
+            r.setWidth(r.width() + right);
+            break;
+        }
+        switch (f.rule.down) {
+        case Follow::Down::Stay:
+            break;
+        case Follow::Down::Move:
+            r.translate(0, down);
+            break;
+        case Follow::Down::Stretch:
+            r.setHeight(r.height() + down);
+            break;
+        }
+        return r;
+    }
+
+    QList<Follower> m_followers;
+};
+
+} // namespace
+
 // Builds the item editor's widgets from one table of designed positions, takes typed pointers to
-// them, adds the two bottom strips, then sets the tab order and connects the signals; it must run
-// before any code that uses m_fields, cmdQuit, the two lists or the strips' buttons.
+// them, tells the client how they follow its size, adds the two bottom strips, then sets the tab
+// order and connects the signals; it must run before any code that uses m_fields, cmdQuit, the
+// two lists or the strips' buttons.
 void frmAdding::buildControls()
 {
-    auto *client = new QWidget(this);
+    auto *client = new EditorClient(this);
     client->setObjectName(QStringLiteral("client"));
-    // However small the window is made, the client keeps at least the designed 6000 by 9090 twips.
-    client->setMinimumSize(twips(6000), twips(9090));
+    // However small the window is made, the client keeps at least 6000 by 9090 twips: it may
+    // become narrower than designed, but never lower.
+    client->setMinimumSize(twips(leastWidth), twips(designedHeight));
     setCentralWidget(client);
     // The menu bar's height is added so that the client area, not the whole window, gets the
-    // designed 9090 twips of height.
-    resize(twips(9795), twips(9090) + menuBar()->sizeHint().height());
+    // designed height.
+    resize(twips(designedWidth), twips(designedHeight) + menuBar()->sizeHint().height());
 
     // The fields are a control array, txtFields(0 Aisle, 1 Category, 2 ID, 3 Item).
     // clang-format off
@@ -73,6 +181,11 @@
         m_fields[i] = static_cast<QLineEdit *>(c.value(QStringLiteral("txtFields(%1)").arg(i)));
         m_labels[i] = static_cast<QLabel *>(c.value(QStringLiteral("lblLabels(%1)").arg(i)));
         keepLongText(m_fields[i]);
+        // Item, Category and Aisle are designed from 1680 to 5055 twips, and the Search list
+        // begins at 6840: of the 1785 free twips between them a narrower client may use all but
+        // 120 before the boxes shrink. The ID is a short number and keeps its width.
+        if (i != 2)
+            client->follow(m_fields[i], {.across = Follow::Across::Stretch, .spare = 1665});
         // i is captured by value so that fieldEdited learns which slot changed; textEdited fires
         // only when the user types, so filling the fields from code never calls fieldEdited.
         connect(m_fields[i], &QLineEdit::textEdited, this,
@@ -89,6 +202,19 @@
     cboCat = static_cast<DataCombo *>(c.value("cboCat"));
     lblCatList = static_cast<QLabel *>(c.value("lblCatList"));
     lblSearchBox = static_cast<QLabel *>(c.value("lblSearchBox"));
+    // The Search list is designed from 6840 to 9615 twips and keeps its margin to the client's
+    // right edge. Its label goes with it, and the Update List button, whose arrow points at it,
+    // keeps its distance from the list's left edge.
+    client->follow(cboFind, {.across = Follow::Across::Fill, .down = Follow::Down::Stretch});
+    client->follow(lblSearchBox, {.across = Follow::Across::Fill});
+    client->follow(cmdRefreshCombo, {.across = Follow::Across::Move});
+    // The Category List is designed from 120 to 2775 twips, and the Update List button begins at
+    // 4920: all but 105 of the 2145 twips between them are spare. That is more than the left half
+    // lost at the client's least width, so the list never gets narrower than designed.
+    client->follow(cboCat, {.across = Follow::Across::Stretch,
+                            .down = Follow::Down::Stretch,
+                            .spare = 2040});
+    client->follow(lblCatList, {.across = Follow::Across::Stretch, .spare = 2040});
     cboFind->setNames(QStringLiteral("Search"));
     cboCat->setNames(QStringLiteral("Category List"));
     cboCat->setToolTip(QStringLiteral("Click to change the current record's category."));
@@ -117,6 +243,9 @@
     const QIcon red(QStringLiteral(":/pantrio/editor_exit_red.png"));
     cmdQuit->setIcon(blue);
     cmdQuit->setIconSize(QSize(62, 37));
+    // Exit stands between the two lists near the bottom, and keeps its distance from the Search
+    // list's left edge and from the client's bottom edge.
+    client->follow(cmdQuit, {.across = Follow::Across::Move, .down = Follow::Down::Move});
     // Passing cmdQuit as the context object ties these connections to the button's own lifetime.
     connect(cmdQuit, &QPushButton::pressed, cmdQuit, [this, red] { cmdQuit->setIcon(red); });
     connect(cmdQuit, &QPushButton::released, cmdQuit, [this, blue] { cmdQuit->setIcon(blue); });
@@ -218,7 +347,8 @@
 }
 
 // The base handler runs first, then the strips are laid out from the client's new size, and only
-// after that does Form_Resize place the status strip's contents.
+// after that does Form_Resize place the status strip's contents. The controls above the strips
+// are not placed here: the client does that itself when its own size changes.
 void frmAdding::resizeEvent(QResizeEvent *event)
 {
     QMainWindow::resizeEvent(event);
